The transcript fuzz target is meant to prove that no transcript word can add a line or an event to the caption script, but its check accepts any line that starts with "Dialogue: ". A word that smuggles in a complete event line would therefore pass, and so would one that adds override tags inside its own event. The target should end the run when a word's text adds a line break, a brace or a backslash to the script. It should also cover captions shown a whole cue at a time, without highlight and with swear words removed.

The loop in checkCaptionScript builds cues from the transcript, has SubtitleWriter write the script and splits it at line feeds. From the second line after "[Events]" on, it requires each line to be empty or to start with "Dialogue: ". That finds a word that breaks its event into a line of loose text. It cannot tell an event the writer made from one that came out of a word, because both start the same way. It also looks only at the start of a line, so whatever a word does inside its own event goes unnoticed.

Take the word "a\nDialogue: 0,x", which a JSON string can hold, and suppose the writer let it through unescaped in a look that keeps the case. The script then has a line starting with "Dialogue: 0,x", and the present check accepts it. A word such as "a{\b1}b" would stay on one line, and that line still starts with "Dialogue: ", so it passes too. The contract of SubtitleWriter::escaped rules out both, since it promises that no text can add override tags or lines of its own. The target should hold the writer to that promise.

I could count the events and compare the number with the cues or words, but then the target would need to know how many events each style writes per word, including colour blocks and motion. That would copy the writer's logic into the check and break whenever the drawing changes. Instead I write a second script from the same cues with harmless text and compare the two. Timings, style and metrics are the same for both, so the writer's own lines and tags should appear equally often. Any surplus must come from the words.

The harmless text must not come from SubtitleWriter::escaped. If that function forgot U+2028, both scripts would carry the fault and still agree. So plainCues does its own replacement: a white space character becomes a plain space and any other character becomes "x". Keeping white space as white space means a blank text stays blank, in case the writer treats blanks specially. The replacement also keeps the length of each text, which matters because the measurer returns 20.0 times the number of characters. The widths should then match too, as long as the escaping is one character for one, which its description suggests.

The comparison covers seven characters: line feed, carriage return, U+2028, U+2029, both braces and the backslash. The count of line feeds settles the number of lines, and the existing prefix check stays in place to judge what those lines are. With the first example let through unescaped, the script has at least one line feed more than the plain one, so FUZZ_CHECK aborts. With the second, the opening brace, the closing brace and the backslash each occur at least once too often. With correct escaping the words contribute none of the seven, so the counts agree.

The two present styles are the default one and a block look with the pop animation and censoring. Both keep the default yellow highlight and the default asSpoken reveal, so captions that appear as a whole are not tried. I add a third style with the together reveal, no highlight and censored words removed. It probably takes the writer's simplest path, where a cue's text goes out in one piece, and it also exercises cues from which words have been left out. The plain cues are made from the finished cues, so censoring has already happened and cannot make the two scripts differ.

Since the script is now written twice per style, the document call moves into captionScript, so that both scripts share the line height ratio of 1.2 and the same measurer. The price is a second script per style and a third style, which makes each input slower, but going through every look and animation would cost far more. The comment at the top names only lines and events, so it has to mention override tags as well.

@@ -1,7 +1,7 @@
 // The transcript file of a clip: refused with a transcript error, or read into
 // a transcript that is written back and read again the same, also once a new
 // listen has been joined to it; its words make a caption script in which no
-// word adds a line or an event of its own.
+// word adds a line, an event or an override tag of its own.
 #include "FuzzSupport.h"
 
 #include "core/captions/CaptionBuilder.h"
@@ -15,19 +15,50 @@
 
 namespace {
 
+// The characters that give a script its structure: line breaks, the braces
+// around override tags and the backslash that starts a tag.
+constexpr char16_t structural[] = {u'\n', u'\r', u'\u2028', u'\u2029', u'{', u'}', u'\\'};
+
+// The same cues in words without structural characters: white space becomes a
+// plain space, any other character an "x". Does not rely on the writer's escaping.
+QList<CaptionCue> plainCues(QList<CaptionCue> cues)
+{
+    for (CaptionCue& cue : cues) {
+        for (CaptionCue::Word& word : cue.words) {
+            for (QChar& character : word.text)
+                character = character.isSpace() ? QLatin1Char(' ') : QLatin1Char('x');
+        }
+    }
+    return cues;
+}
+
+QString captionScript(const QList<CaptionCue>& cues, const CaptionStyle& style, const CaptionMetrics& metrics)
+{
+    return SubtitleWriter::document(cues, style, metrics, 1.2, std::nullopt,
+                                    [](const QString& text) { return 20.0 * text.size(); });
+}
+
 void checkCaptionScript(const Transcript& transcript)
 {
     CaptionStyle wordByWord;
     wordByWord.look = CaptionStyle::Look::block;
     wordByWord.animation = CaptionStyle::Animation::pop;
     wordByWord.censorsSwearing = true;
-    for (const CaptionStyle& style : {CaptionStyle(), wordByWord}) {
+    CaptionStyle wholeCue;
+    wholeCue.highlight = CaptionStyle::Highlight::none;
+    wholeCue.reveal = CaptionStyle::Reveal::together;
+    wholeCue.censorsSwearing = true;
+    wholeCue.censoredText = CaptionStyle::CensoredText::removed;
+    for (const CaptionStyle& style : {CaptionStyle(), wordByWord, wholeCue}) {
         const CaptionMetrics metrics(style, 1080, 1920);
         const QList<CaptionCue> cues = CaptionBuilder::cues(transcript.words, transcript.coveredStart,
                                                             transcript.coveredEnd, 0, metrics,
                                                             style.censorRule(CensorList()));
-        const QString script = SubtitleWriter::document(cues, style, metrics, 1.2, std::nullopt,
-                                                        [](const QString& text) { return 20.0 * text.size(); });
+        const QString script = captionScript(cues, style, metrics);
+        // The words' own text adds nothing to the structure the writer gives the script.
+        const QString plain = captionScript(plainCues(cues), style, metrics);
+        for (const QChar character : structural)
+            FUZZ_CHECK(script.count(character) == plain.count(character));
         const QStringList lines = script.split(QLatin1Char('\n'));
         const qsizetype events = lines.indexOf(QStringLiteral("[Events]"));
         FUZZ_CHECK(events >= 0);
